Message boxes that a user can answer are tested for one case only: a yes/no question where Yes is clicked. Nothing checks that OK, Cancel, No or Retry comes back as the right answer, or that the error, warning and information icons appear. A mix-up there would make the game act on a choice the player did not make. Cover each button of every button set, all four icons, and the second button as default in each two-button set. For boxes without a user, cover the warning icon too, and check that the published default answer matches what the box returns.

The interactive test starts a DesktopHost with DesktopOptions{false}, schedules a zero-delay timer, and opens a box with MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2. The timer callback finds the QMessageBox through QApplication::activeModalWidget, notes its text, icon, buttons and default, and clicks Yes. Show then has to return IDYES. That is a sound way to test a modal box, because the callback runs while Show is still waiting for an answer.

The weakness is that all of this happens for one type value and one click. An interactive box has to translate twice: from the MB_* bits to Qt's buttons and icon, and from the clicked Qt button back to an ID* value. For Yes and No the first translation is checked, but for the way back only Yes is. IDNO, IDOK, IDCANCEL and IDRETRY are never expected from a box that was really clicked.

The table for boxes without a user does not close that gap. It does name every answer, including IDNO and IDRETRY, but those boxes print their text and take their default, so no button is clicked and no icon is displayed. A wrong pairing of QMessageBox::Retry with IDCANCEL, for instance, would leave those rows green.

A concrete input shows the difference. Take MB_RETRYCANCEL with a user who clicks Cancel. Today that combination is never displayed, so nothing would notice if the answer were IDRETRY, which is 4, instead of IDCANCEL, which is 2. With the new cases the box is displayed, its button set is compared with Retry and Cancel, Cancel is clicked, and the answer has to be 2.

A second input is MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2 with a click on OK. The box has to show QMessageBox::Information, offer Ok and Cancel, have Cancel as its default, and still return IDOK, which is 1. This separates the default from the choice: an implementation that returned the default answer after any click would give 2 and fail. At present only the yes/no box makes that distinction.

I could copy the existing test body for every combination, but it spends most of its lines on local variables and the timer callback. I prefer to move that mechanism into ShowAndPress, which takes the host, the text, the type and the button to click, and returns a ShownBox holding what was seen together with the answer. Each test then states only its inputs and expectations, and the callback exists once.

The existing yes/no test keeps its role on top of that helper. It still checks the answer, the text with its literal "<b>" tags, the question icon, the two buttons and No as the default. The text check matters separately from the new cases, because it passes Japanese text through Utf8ToSjis and expects the same characters in the box, so I leave it in this test and use plain ASCII text elsewhere.

For the two-button sets I use a table with one row per set, giving the icon and both buttons with their answers. Each row opens two boxes. The first has MB_DEFBUTTON2 and gets a click on the first button; the second has the plain type and gets a click on the second button. In this way each answer is exercised, and the click in the first box always disagrees with the default. MB_OK has only one button, so it is checked after the loop with the error icon.

I deliberately leave the default button of the plain boxes unasserted. QMessageBox::defaultButton reports only a default that was set explicitly, and whether Show sets one when MB_DEFBUTTON2 is absent still has to be checked. Asserting it could pin down an implementation detail instead of the contract. With MB_DEFBUTTON2 the yes/no test already relies on an explicit default, and I expect the other two sets to take the same path.

A wrong button set needs care in the helper. The present callback calls click directly on the result of box->button, which is null when the requested button is absent, so a mistake there would crash the test program. In ShowAndPress I record a failure and reject the box instead. Show can then return, and the test reports which expectation went wrong. When no message box is found at all, the ASSERT_NE stays as it is, since there is nothing to click or reject.

The interactive tests each need a host of their own, and the virtual time test builds one as well. Both existing places repeat the static argc, name and argv, which have to be static because DesktopHost requires them to outlive it. Another interactive test would mean a third copy. StartHost keeps those three variables in one place and returns a std::unique_ptr, which also suits the virtual time test, since it assigns the result to host_ right after resetting it. The order there matters and stays: the old host goes first, then the new one is built with the same options.

For boxes without a user I add two rows with MB_ICONWARNING, one plain MB_OK and one MB_OKCANCEL with MB_DEFBUTTON2. The expected values are IDOK and IDCANCEL, because the icon bits must not influence which button is the default. Each row also compares MessageBoxes::DefaultAnswer with its expected answer. That function is documented as giving the first button, or the second with MB_DEFBUTTON2, and a desktop box without a user is meant to take exactly that answer, so one table can hold both to the same values.

The icon and button expectations come from the meaning of the constants: MB_ICONERROR corresponds to QMessageBox::Critical, MB_ICONWARNING to QMessageBox::Warning, and MB_RETRYCANCEL to Retry and Cancel. The desktop implementation probably maps them just so, given that the question icon and the yes/no buttons already appear as Qt's standard ones. Still, that mapping is the one thing to confirm by running the cases, because they are its first direct check.

When a row fails, the message should say which box was open, because the loop shows six boxes in a row. SCOPED_TRACE with c.type does that, as in the table for boxes without a user. The comment at the top mentions only message boxes without a user, so it should also say what is expected when a user is there. The program itself does not change, because this is purely a matter of checking what the boxes already promise.

@@ -1,10 +1,12 @@
 // The desktop queue merges what the system queue merges; message boxes without a user
-// print and take their default; the clock sleeps for real and keeps Qt responsive.
+// print and take their default, and with a user they show what was asked for and return the
+// button clicked; the clock sleeps for real and keeps Qt responsive.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <memory>
 
 #include "DesktopFixture.h"
 #include "platform/Encoding.h"
@@ -22,6 +24,48 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     return msg;
+}
+
+// Starts a host with options other than the fixture's. argc and argv must outlive the host, so
+// they are static.
+std::unique_ptr<DesktopHost> StartHost(const DesktopOptions& options)
+{
+    static int argc = 1;
+    static char name[] = "test_platform";
+    static char* argv[] = {name, nullptr};
+    return std::make_unique<DesktopHost>(argc, argv, options);
+}
+
+// What a message box showed before its button was clicked, and the answer Show returned.
+struct ShownBox {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    int answer = 0;
+};
+
+// Opens a box on a host with a user, notes what it shows and clicks `press`. A box without that
+// button is rejected, so that the test fails instead of waiting for an answer.
+ShownBox ShowAndPress(DesktopHost& host, std::string_view text, UINT type, QMessageBox::StandardButton press)
+{
+    ShownBox shown;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.buttons = box->standardButtons();
+        shown.defaultButton = box->standardButton(box->defaultButton());
+        if (auto* button = box->button(press)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box lacks the button to click";
+            box->reject();
+        }
+    });
+    shown.answer = host.messageBoxes().Show(nullptr, text, "Caption", type);
+    return shown;
 }
 
 // Seven posts come out as five messages. The second WM_PAINT is dropped while the first still
@@ -60,7 +104,7 @@
 
 // The fixture's host has no user. Each box returns its first button unless MB_DEFBUTTON2 picks the
 // second. MB_OK has only one button, so it returns IDOK even with MB_DEFBUTTON2. Each box prints
-// its caption and the UTF-8 text to stderr.
+// its caption and the UTF-8 text to stderr. The icon changes nothing, and DefaultAnswer agrees.
 TEST_F(DesktopMessageBoxTest, WithoutAUserBoxesPrintAndTakeTheirDefault)
 {
     struct Case {
@@ -76,6 +120,8 @@
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
         {MB_RETRYCANCEL | MB_ICONERROR, IDRETRY},
         {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_OK | MB_ICONWARNING, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, IDCANCEL},
     };
     std::string text = Utf8ToSjis("ゲームを終了します、宜しいですか？");
     for (const Case& c : cases) {
@@ -83,6 +129,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(MessageBoxA(window().Handle(), text.c_str(), "ERROR", c.type), c.answer);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: ゲームを終了します、宜しいですか？\n");
+        EXPECT_EQ(MessageBoxes::DefaultAnswer(c.type), c.answer);
     }
 }
 
@@ -90,30 +137,55 @@
 // "<b>" tags as given. MB_DEFBUTTON2 makes No the default, yet clicking Yes returns IDYES.
 TEST(DesktopMessageBoxInteractiveTest, BoxShowsButtonsIconAndDefaultAndReturnsTheChoice)
 {
-    static int argc = 1;
-    static char name[] = "test_platform";
-    static char* argv[] = {name, nullptr};
-    DesktopHost host(argc, argv, DesktopOptions{false});
-    QString shownText;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
-    QMessageBox::StandardButtons shownButtons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        shownIcon = box->icon();
-        shownButtons = box->standardButtons();
-        shownDefault = box->standardButton(box->defaultButton());
-        box->button(QMessageBox::Yes)->click();
-    });
+    std::unique_ptr<DesktopHost> host = StartHost(DesktopOptions{false});
     std::string text = Utf8ToSjis("<b>上書きしますか？</b>");
-    int answer = host.messageBoxes().Show(nullptr, text, "Mirth", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    EXPECT_EQ(answer, IDYES);
-    EXPECT_EQ(shownText, QString::fromUtf8("<b>上書きしますか？</b>"));
-    EXPECT_EQ(shownIcon, QMessageBox::Question);
-    EXPECT_EQ(shownButtons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(shownDefault, QMessageBox::No);
+    ShownBox shown =
+        ShowAndPress(*host, text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Yes);
+    EXPECT_EQ(shown.answer, IDYES);
+    EXPECT_EQ(shown.text, QString::fromUtf8("<b>上書きしますか？</b>"));
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(shown.defaultButton, QMessageBox::No);
+}
+
+// Each two-button set is shown twice, so that each of its buttons is clicked once. The first box
+// has MB_DEFBUTTON2, so the button clicked there is not the default. MB_OK has a single button.
+TEST(DesktopMessageBoxInteractiveTest, EachButtonReturnsItsOwnAnswer)
+{
+    struct Case {
+        UINT type;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButton first;
+        int firstAnswer;
+        QMessageBox::StandardButton second;
+        int secondAnswer;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Information,
+         QMessageBox::Ok, IDOK, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO | MB_ICONWARNING, QMessageBox::Warning,
+         QMessageBox::Yes, IDYES, QMessageBox::No, IDNO},
+        {MB_RETRYCANCEL | MB_ICONERROR, QMessageBox::Critical,
+         QMessageBox::Retry, IDRETRY, QMessageBox::Cancel, IDCANCEL},
+    };
+    std::unique_ptr<DesktopHost> host = StartHost(DesktopOptions{false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ShownBox shown = ShowAndPress(*host, "text", c.type | MB_DEFBUTTON2, c.first);
+        EXPECT_EQ(shown.answer, c.firstAnswer);
+        EXPECT_EQ(shown.icon, c.icon);
+        EXPECT_EQ(shown.buttons, c.first | c.second);
+        EXPECT_EQ(shown.defaultButton, c.second);
+
+        shown = ShowAndPress(*host, "text", c.type, c.second);
+        EXPECT_EQ(shown.answer, c.secondAnswer);
+        EXPECT_EQ(shown.icon, c.icon);
+        EXPECT_EQ(shown.buttons, c.first | c.second);
+    }
+    ShownBox single = ShowAndPress(*host, "text", MB_OK | MB_ICONERROR, QMessageBox::Ok);
+    EXPECT_EQ(single.answer, IDOK);
+    EXPECT_EQ(single.icon, QMessageBox::Critical);
+    EXPECT_EQ(single.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 using DesktopClockTest = DesktopFixture;
@@ -136,13 +208,10 @@
 // 5-second bound shows the long sleep did not really wait.
 TEST_F(DesktopClockTest, VirtualTimeMovesOnlyBySleepsAndStillDeliversQtEvents)
 {
-    static int argc = 1;
-    static char name[] = "test_platform";
-    static char* argv[] = {name, nullptr};
     DesktopOptions options;
     options.virtualTime = true;
     host_.reset();
-    host_ = std::make_unique<DesktopHost>(argc, argv, options);
+    host_ = StartHost(options);
     Clock& clock = host_->clock();
     bool delivered = false;
     QTimer::singleShot(0, [&] { delivered = true; });
